Closing the resident while it is busy can leave things broken. A WM_CLOSE sent to the main window during startup, a pause change or an operation on another program's window is carried out at once, and the interrupted code carries on with a destroyed window. A window hidden to become a tool window can also stay hidden if the resident closes before its second show is handled. Such a close should take effect once that work has ended, even though the sender's call may then return earlier. A close that arrives before the hooks are started should cut the start short. Second shows still queued at shutdown should be carried out.

The resident waits on other threads in several places, and on Windows a thread that waits in this way usually still handles messages sent to it. HookRegistration documents exactly this: the main thread handles sent messages while the hook thread does its work. A WM_CLOSE that another program sends can therefore arrive in the middle of one of our functions, not only between two messages.

FormCreate is the longest such function. It runs the start switches, creates the tray icon, loads the hook library and starts the hook host, and nothing in it expects the window to disappear on the way. If a WM_CLOSE is sent while hooks_->Load waits, the form closes inside that call. OnDestroy frees the tray icon and releases the hooks, then Load returns and FormCreate goes on to StartHookHost for a window that no longer exists.

PauseMenuClick has the same weakness on a smaller scale. It toggles the menu item, calls SetPause, which waits for the hook thread, and then calls UpdateDefaultMenu. A close handled during that wait releases the hooks and the tray icon while the remaining steps are still to come.

The second problem concerns other programs' windows. EntryApplier hides a window that is to become a tool window, and the main window receives WM_SHOWAGAIN for its second show. That message is probably posted, since it has to come after the apply. Destroying a window discards the messages queued for it. OnDestroy frees the tray icon, releases the hooks and writes a trace line, but it does not look at the queue, so a pending second show is lost and the user's window stays hidden.

No unusual timing is needed for that. Take a start with "/F /CLOSE", where a registered entry turns a window into a tool window. FormCreate calls ReflectAll and then posts WM_CLOSE. If the queue holds a WM_REFLECTWINDOW followed by WM_CLOSE, handling the first appends WM_SHOWAGAIN behind the close. Today the close is handled next, the window is destroyed and WM_SHOWAGAIN is dropped. With the change, OnDestroy takes WM_SHOWAGAIN out of the queue and calls ShowAgain with its wParam, so the window reappears.

For the queue I use PeekMessageW, limited to the main window and to WM_SHOWAGAIN. Draining everything would be wrong, because a closing resident should not start reloads or apply further entries. The drain belongs after hooks_->Release: until the hooks are gone, an event can still cause an entry to be applied and another second show to be queued. The window handle is still valid in OnDestroy, because that function runs during WM_DESTROY.

One detail of PeekMessageW matters here. WM_QUIT is returned whatever filter is given, so a loop that assumes every result is a WM_SHOWAGAIN would pass an exit code to ShowAgain and swallow the quit. The helper checks for WM_QUIT, posts it again with the same exit code and stops. Stopping is safe because the system produces WM_QUIT only when no other queued message fits the filter.

Draining does not help when the close arrives while an entry is still being applied. The window would already be destroyed when the apply asks for the second show, so there would be nothing in the queue to find. That close has to wait. ReloadQueue already offers this for commands: DeferCommandWhileBusy answers true when the resident is busy, and the command is posted again after the operation. I route WM_CLOSE through it in a handler bound in the constructor. When the resident is not busy, the handler answers NotHandled and the form closes as it does now.

I considered refusing in CloseQuery instead, since it already returns a bool. However, a close query can also come from a logoff, and refusing there could block the user's logoff because of a short wait. A handler for WM_CLOSE leaves the session messages alone. The reload_ check in the handler is needed because handlers are bound in the constructor, before the parts are made.

The busy state does not cover waiting for the hook thread, so FormCreate and PauseMenuClick need something of their own. Window::On returns a Binding and ScopedBinding removes the handler at the end of a scope, which suits a small local class, CloseHold. While it lives, it records a WM_CLOSE instead of passing it on, and its destructor posts the close. As the newest handler it also runs before the one in the constructor, so during the start switches FormCreate itself learns that a close was requested.

That knowledge is useful. Starting the hooks only to remove them again is wasted work, and "/CLOSE" already has a branch that skips the tray icon and the library. I let "/CLOSE" mark the hold as asked, so both cases share that branch, and the destructor posts one WM_CLOSE on return. A second check after hooks_->Load stops before the hook host is started. As an example, a WM_CLOSE sent during Load today destroys the window inside the call and StartHookHost still runs. Afterwards Load finishes with the window intact, FormCreate traces "start close" and returns, and the close is handled from the queue.

Holds may nest, because FormCreate calls PauseMenuClick. The inner hold takes the message and posts WM_CLOSE when PauseMenuClick returns. A posted message is handled only when the queue is read, so the rest of FormCreate normally finishes first, and if something did dispatch it earlier, the outer hold would catch it. If two closes end up in the queue, the first destroys the window and the second is discarded with it.

One difference is visible from outside: a program that sends WM_CLOSE at such a moment gets its answer before the window is gone. It should wait for the window or the process to disappear, as it already must with a posted close. The change covers WM_CLOSE to the main window. Whether a close through the application window reaches the form as a message or by a direct call to Close still has to be checked.

Tests should pin down four cases. A start with "/F /CLOSE" and a tool-window entry must leave the target window visible. A WM_CLOSE sent while an apply waits on a slow window must take effect after the apply, with the window shown again. A WM_CLOSE sent while the library loads must end the resident without starting the host. A plain close of an idle resident must still write "close query" and "destroyed" in that order.

@@ -23,6 +23,51 @@
 constexpr int kDesignWidth = 327;
 constexpr int kDesignHeight = 48;
 
+// Holds back a WM_CLOSE that another program sends while the resident is in the middle of
+// something: waiting for the hook thread or for another program's window handles sent
+// messages, and a close among them would destroy the window under the code that waits. The
+// window stays whole to the end of the scope; the close is then posted, to be handled from
+// the queue like any other. Holds may nest: the innermost takes the message.
+class CloseHold {
+ public:
+  explicit CloseHold(orv::forms::Window& window)
+      : window_(window), binding_(window.On(WM_CLOSE, [this](const orv::forms::Message&) {
+          Trace("close held");
+          Ask();
+          return orv::forms::Handled();
+        })) {}
+  ~CloseHold() {
+    if (asked_) window_.Post(WM_CLOSE);
+  }
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+  // The window is to close once the scope has ended.
+  void Ask() { asked_ = true; }
+  bool Asked() const { return asked_; }
+
+ private:
+  orv::forms::Window& window_;
+  bool asked_ = false;
+  // Last: its handler uses the members above.
+  orv::forms::ScopedBinding binding_;
+};
+
+// Carries out the second shows (WM_SHOWAGAIN) still queued for `window`. Destroying a window
+// drops what is queued for it, and the windows waiting for their second show belong to other
+// programs: they would stay hidden with nobody left to show them.
+void ShowQueuedAgain(HWND window) {
+  MSG msg;
+  while (::PeekMessageW(&msg, window, WM_SHOWAGAIN, WM_SHOWAGAIN, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // It passes every filter, but only when nothing else fits: put back for the loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    orv::win::ShowAgain(msg.wParam);
+  }
+}
+
 }  // namespace
 
 MainForm::MainForm(orv::forms::Application& application, StartSwitches switches)
@@ -33,6 +78,17 @@
   BindReflectMessages();
   BindFollowMessages();
   BindTimers();
+  // An operation that waits on another program's window handles what is sent meanwhile. A
+  // close must not take the main window away under it: the second show of a window it has
+  // hidden would have nowhere to go. The close runs once the operation has ended; when the
+  // resident is not busy the form's own handling closes it at once.
+  On(WM_CLOSE, [this](const orv::forms::Message& msg) {
+    // Bound before the parts are made.
+    if (reload_ && reload_->DeferCommandWhileBusy(msg.id, msg.wParam, msg.lParam, "close")) {
+      return orv::forms::Handled();
+    }
+    return orv::forms::NotHandled();
+  });
 }
 
 void MainForm::BindDisplayMessages() {
@@ -122,6 +178,9 @@
 }
 
 void MainForm::FormCreate() {
+  // The start switches wait on other programs' windows and the hooks on their thread: a
+  // close sent meanwhile comes after the start, which is cut short where it can be.
+  CloseHold closeHold(*this);
   TraceWith([&] {
     return "dpi awareness=" + orv::forms::DpiAwarenessName() +
            " dpi=" + std::to_string(orv::forms::DpiOfWindow(Handle())) +
@@ -163,10 +222,12 @@
   }
   if (switches_.reflectAll) applier_->ReflectAll();
 
-  if (switches_.close) {
-    // A first start that is only asked to close: no tray icon, no hook library.
+  if (switches_.close) closeHold.Ask();
+  if (closeHold.Asked()) {
+    // A first start that is only asked to close, or a close sent while the switches ran: no
+    // tray icon, no hook library. The hold posts the close behind what "/F" has queued;
+    // second shows that are queued behind the close are carried out by OnDestroy.
     Trace("start close");
-    Post(WM_CLOSE);
     return;
   }
 
@@ -177,6 +238,12 @@
   // The tests' stand-in host takes the place of the resident's own library.
   const bool standIn = StandInHostRequested();
   if (!standIn) hooks_->Load(orv::win::BesideProgram(orv::hook::kLibraryFileName));
+  if (closeHold.Asked()) {
+    // Sent while the library was loading: no host is started only to be stopped again. The
+    // library and the tray icon go with the window (OnDestroy).
+    Trace("start close");
+    return;
+  }
   const bool hostWorks = StartHookHost(standIn);
   NoticeUntracked(hostWorks);
   if (hooks_->Loaded()) {
@@ -219,10 +286,16 @@
   if (tray_) tray_->FreeTrayIcon();
   // The hook library goes first: no hook may report to a window without settings.
   if (hooks_) hooks_->Release();
+  // Only now: until the hooks are gone an event can still have an entry applied, which may
+  // hide one more window for its second show.
+  ShowQueuedAgain(Handle());
   Trace("destroyed");
 }
 
 void MainForm::PauseMenuClick() {
+  // SetPause waits for the hook thread; a close sent meanwhile would release the hooks and
+  // the tray icon before the steps after it.
+  CloseHold closeHold(*this);
   bool pause = tray_->TogglePauseItem();
   // Without hooks no end message comes for a drag that is open now.
   if (pause) drag_->Abandon("pause");
